The dispatcher tests read two environment variables, but only VORIZA_SERVICE_PASSWORD is cleared before each test. An NX4_DEVICE_KEY exported in the developer's shell or on a build machine still reaches the command line under test. A malformed key there can make unrelated tests fail, and the outcome depends on which tests have already run. Make every in-process run see exactly the values its test asks for, with both variables unset otherwise, whatever the process inherited or an earlier run used. Add a test that pins this down. Existing checks keep their expectations.

Besides what is typed at a prompt, the command line under test takes two inputs that are not arguments: VORIZA_SERVICE_PASSWORD and NX4_DEVICE_KEY. Both live in the environment of the test process, because runCli is called in process. The run helper passes the arguments and the typed input explicitly, but it says nothing about the environment. Whatever the process holds at the moment of the call is therefore part of the test, whether the test mentions it or not.

The present code handles the two variables differently. init() unsets VORIZA_SERVICE_PASSWORD before every test function and every data row, so an inherited password is harmless. NX4_DEVICE_KEY is unset only inside malformedDeviceKeyIsRefused, after that test has set it itself. No line before that test removes a key that was already there when the program started.

Take a shell that has exported NX4_DEVICE_KEY as 0123. The file's own test shows what that value does: a plain scan ends with ExitUsage and a message that names NX4_DEVICE_KEY. Under the present lines, the row that runs reboot without a password starts with that key still set. It expects the message to name VORIZA_SERVICE_PASSWORD. If the dispatcher checks the key before the password, the row fails with a complaint about the key. I would still have to check that order, but a test should not depend on it.

The result also depends on the order of the tests. Once malformedDeviceKeyIsRefused has run, its qunsetenv has removed the inherited key as well, so a test placed after it gets a clean environment while a test placed before it does not. Selecting a single function on the command line can change the picture again. That makes such a failure hard to understand from its output.

The smallest remedy is a second qunsetenv in init(). It would remove the inherited key, but the environment would remain a hidden input that tests change by hand. malformedDeviceKeyIsRefused already shows the cost: it sets and unsets the key twice, with a comment explaining why the removal must come before the first compare. A third variable, or a test with two runs, would need the same care again.

I prefer to make the environment an argument of run, next to the typed input. A small Environment struct holds servicePassword and deviceKey, and a null QByteArray means that the variable is not set. The password column of serviceFunctionsNeedThePassword already uses null in this sense, so the convention is not new here. The parameter defaults to an Environment with both members null, so calls that pass only arguments or arguments and input compile as before and now get a clean environment.

At its start, run applies both members through a helper that calls qunsetenv for a null value and qputenv for any other. Because each run decides about both variables, nothing has to be restored afterwards: a value left by one run is replaced or removed by the next. That also makes init() unnecessary, and I would rather drop it than keep two mechanisms for the same job. With 0123 exported, the reboot row without a password now starts with NX4_DEVICE_KEY unset, so the key can no longer influence it.

A guard object that sets a variable and removes it in its destructor would also fit, and it would survive an early return from a failed QCOMPARE. However, it would only cover variables that a test sets, not those that were inherited, so init() would still have to know about both. With the values applied inside run, an early return does no harm, since the following run starts by settling both variables anyway.

Two tests have to move to the new argument. serviceFunctionsNeedThePassword passes its fetched password on directly, without its isNull() condition, because the helper makes the same distinction. For the row with Wartung-Test-2 the variable is set to that value as before, and for the null row it is unset as before. malformedDeviceKeyIsRefused builds one Environment with the key 0123 and uses it for the scan and for the scan help. Its checks on the status and on the message stay as they are.

The distinction between null and empty deserves attention. An empty but non-null QByteArray is passed to qputenv and is not treated as unset, which matches the isNull() test in the present code. No test that I am converting relies on an empty value, and I do not want to add an expectation about how the program treats one. The comment on the struct therefore speaks only of null.

A new test should cover the isolation itself. It puts Wartung-Test-2 and 0123 into the process environment with qputenv, as a shell would, and then runs reboot without giving an Environment. Afterwards neither variable may be set, and the outcome must be the one already expected for reboot without a password: ExitUsage and a message naming VORIZA_SERVICE_PASSWORD. With the present run, the check on the variables would fail, because the helper leaves both in place. A second part gives both values to a --version run, follows it with a plain one, and checks again that neither is left. I use --version there because the point is the environment and not the program's answer.

The comments have to follow. The header says that a variable set by a test is removed again, which would no longer describe the mechanism, since the last run may leave its values in the process until it exits. It should say that each run sets or removes both variables first. The remark about init() in the service password test goes away together with the function. Everything stays inside the test program, so the tool behaves as it does today.

@@ -2,8 +2,9 @@
  * Runs runCli, the whole voriza-cli command line, in process with its output and error streams
  * caught in buffers. Each test checks the exit status, the text, and which stream each message
  * went to. Cases cover version and help, usage errors for command options and targets, the service
- * password from the environment or typed at a prompt, and a malformed NX4_DEVICE_KEY. Any variable
- * a test sets is removed again so that no later test sees it.
+ * password from the environment or typed at a prompt, and a malformed NX4_DEVICE_KEY. Each run
+ * first sets or removes both environment variables, so it sees only the values its test gives it,
+ * not those of an earlier run or of the shell that started the tests.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -34,10 +35,32 @@
     QString err;
 };
 
+// The environment variables of one run; a null value means that the variable is not set.
+struct Environment
+{
+    QByteArray servicePassword; // VORIZA_SERVICE_PASSWORD
+    QByteArray deviceKey; // NX4_DEVICE_KEY
+};
+
+void applyVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // input: what the user types on the "terminal"; a null one means there is
 // no terminal.
-Run run(const QStringList &arguments, const QByteArray &input = QByteArray())
-{
+// environment: the variables the run sees; by default neither is set.
+Run run(const QStringList &arguments, const QByteArray &input = QByteArray(),
+        const Environment &environment = Environment())
+{
+    // Both are settled for every run, so a value inherited from the shell or left by an earlier
+    // run never takes part.
+    applyVariable("VORIZA_SERVICE_PASSWORD", environment.servicePassword);
+    applyVariable("NX4_DEVICE_KEY", environment.deviceKey);
+
     // Both buffers are only written to during the run; their text is read back through data()
     // afterwards, which needs no read access.
     QBuffer out;
@@ -64,9 +87,6 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so a password set by one data row of
-    // serviceFunctionsNeedThePassword does not reach the next row or test.
-    void init() { qunsetenv("VORIZA_SERVICE_PASSWORD"); }
     void version();
     void toolHelpListsEveryCommand();
     void everyCommandHasItsHelp();
@@ -76,6 +96,7 @@
     void serviceFunctionsNeedThePassword();
     void passwordIsAskedOnATerminal();
     void malformedDeviceKeyIsRefused();
+    void onlyGivenVariablesReachARun();
 };
 
 void TestDispatcher::version()
@@ -202,11 +223,8 @@
     QFETCH(QString, command);
     QFETCH(QByteArray, password);
     QFETCH(QString, message);
-    // A null password leaves the variable unset, since init() cleared it.
-    if (!password.isNull())
-        qputenv("VORIZA_SERVICE_PASSWORD", password);
     // Refused before anything is scanned: no socket is needed to see it.
-    const Run r = run({command, "10.0.0.21"_s});
+    const Run r = run({command, "10.0.0.21"_s}, QByteArray(), {password, QByteArray()});
     QCOMPARE(r.status, int(ExitUsage));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
@@ -228,19 +246,33 @@
 {
     // This key is refused as malformed; the message must name the variable without repeating its
     // value.
-    qputenv("NX4_DEVICE_KEY", "0123");
-    const Run r = run({"scan"_s});
-    // Unset right after the run and before any compare, so a failing check that returns early
-    // cannot leave the key set for later tests.
-    qunsetenv("NX4_DEVICE_KEY");
+    const Environment malformed {QByteArray(), "0123"};
+    const Run r = run({"scan"_s}, QByteArray(), malformed);
     QCOMPARE(r.status, int(ExitUsage));
     QVERIFY2(r.err.contains("NX4_DEVICE_KEY"_s), qPrintable(r.err));
     QVERIFY(!r.err.contains("0123"_s));
     // Help needs no key.
+    const Run help = run({"scan"_s, "--help"_s}, QByteArray(), malformed);
+    QCOMPARE(help.status, int(ExitSuccess));
+}
+
+void TestDispatcher::onlyGivenVariablesReachARun()
+{
+    // As if the shell that started the tests had exported both variables.
+    qputenv("VORIZA_SERVICE_PASSWORD", "Wartung-Test-2");
     qputenv("NX4_DEVICE_KEY", "0123");
-    const Run help = run({"scan"_s, "--help"_s});
-    qunsetenv("NX4_DEVICE_KEY");
-    QCOMPARE(help.status, int(ExitSuccess));
+    const Run r = run({"reboot"_s, "10.0.0.21"_s});
+    QVERIFY(!qEnvironmentVariableIsSet("VORIZA_SERVICE_PASSWORD"));
+    QVERIFY(!qEnvironmentVariableIsSet("NX4_DEVICE_KEY"));
+    // The same outcome as for reboot without a password.
+    QCOMPARE(r.status, int(ExitUsage));
+    QVERIFY2(r.err.contains("VORIZA_SERVICE_PASSWORD"_s), qPrintable(r.err));
+
+    // Values given to one run do not reach the next.
+    run({"--version"_s}, QByteArray(), {"Wartung-Test-2", "0123"});
+    run({"--version"_s});
+    QVERIFY(!qEnvironmentVariableIsSet("VORIZA_SERVICE_PASSWORD"));
+    QVERIFY(!qEnvironmentVariableIsSet("NX4_DEVICE_KEY"));
 }
 
 QTEST_GUILESS_MAIN(TestDispatcher)
